The concurrency suite notices when a controller gets another thread's text, but not when a thread's own text goes missing. A controller that recorded nothing would pass that check. For multi-part texts, a result of 1 is tolerated for any piece, so the ownership rule in the public header goes untested. The suite should confirm that every round's counter text reaches its own controller. It should also confirm that a later piece from another thread is refused, that a new first piece takes the sequence over, and that an undisturbed text arrives whole.

The big test starts one controller per thread, runs the rounds and then walks over each controller's recorded frames. For every frame it checks `checksOk`, and for every tag found in the raw bytes it expects the tag to equal the controller's number. That catches text that went to the wrong place. It says nothing about text that never arrived, because a loop over an empty list of frames has nothing to fail on. The `wrongResults` counter covers the result codes, but a result code is the library's own account of the send, not evidence from the receiving side.

The multi-part text has a second gap. The three pieces give `p1`, `p2` and `p3`, and the condition only objects when one of them is greater than 1. That tolerance is right here, since any of the eight threads may begin a sequence between two pieces of another, and which piece loses depends on scheduling. The price is that a library that refused every piece with 1 would pass as well. So would one whose ownership rule let the wrong thread continue, as long as no foreign tag ended up in a frame.

The public header states the rule precisely. A sequence belongs to the thread that sent piece 1. A later piece from another thread is refused with 1, and a new piece 1 abandons an open sequence, whose owner then gets 1 for its next piece. None of this needs a race to be observed. Two threads that take strict turns can show each half of the rule with one exact expected result, so I prefer small deterministic tests to tightening the condition in the busy one.

Tightening that condition is the obvious alternative, and it does not work. Demanding 0 from `p3` would fail whenever another thread took the sequence over, which is allowed behaviour. Serialising the sequences with a mutex would make 0 predictable, but it would also remove the contention the test exists to create. I leave the condition as it is and put a comment above it saying that the outcome depends on timing there and is fixed in the tests below.

For arrival, I look for each round's counter text in the raw bytes of the thread's own controller. The present text ends in the round number, and that is a trap for a substring search. With the present form, thread 3 sends `Q3Qcounter 1` in round 1 and `Q3Qcounter 10` in round 10, so a search for the first also succeeds on the second. If round 1 were lost, the search would still report it as found. With a full stop appended, the texts become `Q3Qcounter 1.` and `Q3Qcounter 10.`, and neither contains the other. The tag at the front is unchanged, so the check for foreign tags works as before.

The same `text` string probably also goes into the shared page set, so a counter text could in principle arrive by a second route. I accept that. `SendInternalText_Net` already has to return 0, and the new check adds that the bytes were really recorded at the right controller. I search `raw` rather than a decoded field, because the existing tag check already relies on texts standing there byte for byte, and it saves me from depending on a field name.

Searching for early rounds means the emulator must still hold them at the end of the run. It keeps only a bounded number of recent frames, so I set `keep` to 10000 when a controller is created. Twelve rounds probably stay far below the default too, but a presence check should not depend on that estimate. The old check for foreign tags could live with dropped frames, whereas a search for round 0 could not.

The new tests need controllers and the same network settings as the big test, so the start-up loop moves into the fixture together with the receive time-out and the local binding. The loop uses `ASSERT_TRUE`, which only leaves the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a controller that could not bind would be followed by a run against missing ones. The controllers become a fixture member and therefore live until the fixture is destroyed, slightly longer than the local vector did. They serve their own sockets, so I expect no effect on the serial line's teardown.

The first new test has the main thread send piece 1 to controller 0, and then a second thread send piece 2, `Q1Qsecond`, to controller 1. The expected result is exactly 1, and `framesSeen()` on controller 1 must be 0. The busy test would accept either 0 or 1 for such a piece. The main thread then starts again from piece 1 and sends all three without interruption. The last piece must return 0, all three texts must be found at controller 0, and no `Q1Q` may appear there.

The second test covers the takeover. The main thread opens a sequence, another thread sends its own three pieces to controller 1, and the last of them must return 0. When the main thread then offers `Q0Qsecond` as piece 2, it must get 1. Controller 1 must hold all three of the other thread's texts and nothing tagged `Q0Q`. Joining the second thread before the main thread continues fixes the order, and because the main thread is alive throughout, the two thread identities cannot coincide.

I leave two points unasserted on purpose. The results of pieces that only open or extend a sequence are not checked, because the general meaning of 0 is that a controller accepted something, and the header text I rely on does not clearly say what a merely gathered piece returns. I also do not claim that the owner can carry on after an intruder has been refused. The rule suggests it, but does not say so, which is why the first test begins its text again instead of sending piece 2.

Image groups follow the same ownership rule, but I keep these tests to texts. A text can be recognised in the frame by its own bytes, whereas a picture would need its bitmap put back together before anyone could say whose it is. Nothing in the existing run is relaxed: the accepted results, `checksOk`, the tag comparison and the serial frame count all keep their expectations, and the arrival check and the two ordered tests come on top.

@@ -3,6 +3,8 @@
 // state (the show-page model, the multi-part and image-group buffers, the
 // serial port, the settings). The suite runs in the AddressSanitizer and the
 // ThreadSanitizer builds too: there, any race or misuse of memory fails it.
+// Beside that run, two threads take turns over one multi-part text, which only
+// the thread that began it may continue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,23 +44,46 @@
   return tags;
 }
 
-class Concurrency : public SerialLineTest {};
+// Sends piece `index` of a three-piece text to thread t's controller.
+int SendPiece(std::string text, int t, int index) {
+  std::string ip = ControllerAddress(t);
+  return SendMulCollectionData_Net(&text[0], &ip[0], 1, 1, 0, 3, 2, 1, index, 3);
+}
+
+class Concurrency : public SerialLineTest {
+ protected:
+  // Starts the controllers of threads 0 to count - 1 and makes the network
+  // settings for sending to them.
+  void startControllers(int count) {
+    for (int t = 0; t < count; ++t) {
+      vexasim::Options o;
+      o.address = ControllerAddress(t);
+      o.keep = 10000;  // the checks look for texts of the first round too
+      controllers_.push_back(std::make_unique<vexasim::Emulator>(o));
+      std::string error;
+      ASSERT_TRUE(controllers_.back()->start(&error)) << error;
+    }
+    // Generous for the network; the serial line's pauses grow with it, so the
+    // serial line is used in a few rounds only.
+    SetReceiveTimeOut(kReceiveTimeOutMs);
+    BindNetworkCard(const_cast<char*>("127.0.0.1"), 0);
+  }
+
+  // Whether a frame recorded by thread t's controller carries the text.
+  bool received(int t, const std::string& text) const {
+    for (const vexasim::Frame& f : controllers_[static_cast<size_t>(t)]->frames()) {
+      if (std::string(f.raw.begin(), f.raw.end()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::unique_ptr<vexasim::Emulator>> controllers_;
+};
 
 TEST_F(Concurrency, ThreadsDrivingTheirOwnControllersWithEveryFamily) {
-  std::vector<std::unique_ptr<vexasim::Emulator>> controllers;
-  for (int t = 0; t < kThreads; ++t) {
-    vexasim::Options o;
-    o.address = ControllerAddress(t);
-    controllers.push_back(std::make_unique<vexasim::Emulator>(o));
-    std::string error;
-    ASSERT_TRUE(controllers.back()->start(&error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(startControllers(kThreads));
   imagefiles::ScratchDir dir;
   const std::string picture = dir.write("quadrants.png", imagefiles::Quadrants());
-  // Generous for the network; the serial line's pauses grow with it, so the
-  // serial line is used in a few rounds only.
-  SetReceiveTimeOut(kReceiveTimeOutMs);
-  BindNetworkCard(const_cast<char*>("127.0.0.1"), 0);
 
   std::atomic<int> wrongResults{0};
   auto expectAccepted = [&](int result) {
@@ -75,7 +100,7 @@
         // Single frames over datagrams and streams.
         expectAccepted(PlayShowPage_Net(addr, 1, t + 1));
         expectAccepted(RelaySwitch_Net(addr, 2, 3, 1));
-        std::string text = tag + "counter " + std::to_string(round);
+        std::string text = tag + "counter " + std::to_string(round) + ".";
         expectAccepted(SendInternalText_Net(&text[0], addr, 1, 64, 16, 7, 0, 0, 0, 0, 1, 1, 0,
                                             1, true, 0));
         // A multi-part text and an image group, with other work between
@@ -87,6 +112,8 @@
         const int p2 = SendMulCollectionData_Net(&b[0], addr, 1, 1, 0, 3, 2, 1, 2, 3);
         expectAccepted(StopPlay_Net(addr, 1));
         const int p3 = SendMulCollectionData_Net(&a[0], addr, 1, 1, 0, 3, 2, 1, 3, 3);
+        // Which piece is refused depends on the timing here; the tests below
+        // fix the order.
         if (p1 > 1 || p2 > 1 || p3 > 1) ++wrongResults;
         const int i1 = SendImageGroup_Net(&file[0], addr, 1, 16, 8, 9, 0, 1, 2, 3, 1, true, 1, 2);
         expectAccepted(StartPlay_Net(addr, 1));
@@ -109,7 +136,12 @@
   EXPECT_EQ(wrongResults.load(), 0);
 
   for (int t = 0; t < kThreads; ++t) {
-    for (const vexasim::Frame& f : controllers[static_cast<size_t>(t)]->frames()) {
+    // The full stop keeps round 1 apart from round 10.
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string text = "Q" + std::to_string(t) + "Qcounter " + std::to_string(round) + ".";
+      EXPECT_TRUE(received(t, text)) << "controller " << t << " missed " << text;
+    }
+    for (const vexasim::Frame& f : controllers_[static_cast<size_t>(t)]->frames()) {
       EXPECT_TRUE(f.checksOk) << f.text();
       for (int tag : TagsIn(f.raw)) {
         EXPECT_EQ(tag, t) << "controller " << t << " got thread " << tag << "'s text: " << f.text();
@@ -120,4 +152,39 @@
   globalMember.showPages.clear();
 }
 
+TEST_F(Concurrency, ALaterPieceFromAnotherThreadIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(startControllers(2));
+  SendPiece("Q0Qfirst", 0, 1);
+  int intruder = -1;
+  std::thread([&] { intruder = SendPiece("Q1Qsecond", 1, 2); }).join();
+  EXPECT_EQ(intruder, 1);
+  EXPECT_EQ(controllers_[1]->framesSeen(), 0u);
+
+  // Begun again and left alone, the text arrives whole.
+  SendPiece("Q0Qfirst", 0, 1);
+  SendPiece("Q0Qsecond", 0, 2);
+  EXPECT_EQ(SendPiece("Q0Qthird", 0, 3), 0);
+  for (const char* text : {"Q0Qfirst", "Q0Qsecond", "Q0Qthird"}) {
+    EXPECT_TRUE(received(0, text)) << text;
+  }
+  EXPECT_FALSE(received(0, "Q1Q"));
+}
+
+TEST_F(Concurrency, AFirstPieceFromAnotherThreadTakesTheSequenceOver) {
+  ASSERT_NO_FATAL_FAILURE(startControllers(2));
+  SendPiece("Q0Qfirst", 0, 1);
+  int last = -1;
+  std::thread([&] {
+    SendPiece("Q1Qfirst", 1, 1);
+    SendPiece("Q1Qsecond", 1, 2);
+    last = SendPiece("Q1Qthird", 1, 3);
+  }).join();
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(SendPiece("Q0Qsecond", 0, 2), 1);
+  for (const char* text : {"Q1Qfirst", "Q1Qsecond", "Q1Qthird"}) {
+    EXPECT_TRUE(received(1, text)) << text;
+  }
+  EXPECT_FALSE(received(1, "Q0Q"));
+}
+
 }  // namespace
